The refusal tests for the language table do not show that a refusal comes from the fault they name. The loader test plants a stem-change record in each damaged lexicon, but never checks that a lexicon with that record alone opens. A failing case prints just an offset, which several cases share. The builder test only tries sources that must be refused, so a builder that became too strict would still pass. We want that starting lexicon proven good, failures that name their fault, refusal cases for over-long rule replacements, variant texts and variant replacements, and proof that sources at or within the builder's limits are accepted.

The loader test takes a lexicon that opens, damages one number in its language table and expects `saScOpen` to return -6. The builder test is similar: it puts one faulty source after an accent line and expects `parseLanguage` or `languageTable` to refuse it. Both tests only mean something if the named fault is the only reason for the refusal, and at present neither establishes that.

In the loader test the gap is the stem-change record. Before every patch, the loop writes 1 and 2 at `LT_STEM_RECORDS + 1` and `LT_STEM_RECORDS + 2`, described as a replacement of two codes at the start of the area. The only lexicon expected to open is `good`, which does not have those two bytes. If the loader refused the planted record itself, all the patches would still return -6 and the test would pass without having tested any of them.

The remedy is to build that starting file once, as `base`, and require it to open before any patch is tried. The expectation is sound: `lingo/spell.h` gives the replacement area 200 bytes and addresses it from 1, and a stem change's replacement may have up to 10 codes, so offset 1 with length 2 lies well inside. The stem-change patches then break exactly one property of a record that is known to be acceptable.

The second weakness is the failure message. The loop prints only `p.at`. Two patches use `LT_STEM_RECORDS + 1`, one with value 0 and one with value 200, and since `LT_STEM_RECORDS` is 4476 both would print 4477. A reader could not tell whether the lower or the upper bound had broken. Offsets such as 10143 also say little until they are looked up in the table.

The trailing comments already describe the faults well, so I turn them into a `fault` string in each entry and print that. For the value 200 a failure then reads "a stem change's replacement running past its area", and for the value 0 it reads "a stem change's replacement before its area". Keeping the comments and printing the value next to the offset would also separate these two cases, but the reader would still have to search the table.

The loop also decides how to write a patch by comparing its offset with 10262, 6 and 10, and it has a special branch that sets the first byte of the barred record. Anyone who adds a two-byte patch has to know to extend that condition. I give each entry a `bytes` field instead, so the width stands beside the value it belongs to.

The barred record fits the same scheme. Today its first byte becomes 1 through the special branch and its second byte becomes 9 through the patch. `memPutShort` writes little-endian, so the two-byte value `1 | 9 << 8` at `LT_BARRED` produces the same two bytes, 1 and then 9. The damaged file is identical and the branch is no longer needed. I do not add a check that a barred record with a permitted length opens, because the right values for its remaining fields still have to be checked.

Three situations now need the same steps: write the lexicon, start the service, open it, then reset and hand over the work name again. I put these in a small lambda, `openWith`, that returns the code from `saScOpen`. `ASSERT_EQ` cannot be used in a lambda that returns a value, so the check on `saScInit` becomes `EXPECT_EQ`. A failed start still fails the test; it just no longer ends it early.

Resetting inside `openWith` means the service is also closed after a successful open, so `base` does not leave an open lexicon behind for the first patch. The final check on `good` stays at the end, because it also shows that a sound file opens after a run of refused ones. There the reset happens before the installation object is destroyed. That object resets the linguistic state as well, and a second reset is probably harmless, since one test's end and the next test's start already reset in a row.

In the builder test the missing half is acceptance. Take the ending limit: "rule ABCDEFGH _" has 8 letters and is refused, while `lexwrite.h` allows up to 7 codes. If the builder's comparison went wrong and refused 7 as well, the present test would notice nothing. With "rule ABCDEFG _" in a list of sources that must build, the same mistake fails, and the builder's own error text is printed.

The worst case of the same problem is the accent line that comes before every faulty source. If it were refused on its own, every case would count as a refusal for the wrong reason. The accepted list therefore starts with an empty extra source, so the shared prefix is itself proven to build. To make sure both tests use the same prefix, I move the building into `buildsWith`, which the refusal loop and the new test both call.

I choose the accepted sources as counterparts of refused ones, and only where the limit is stated in the header or follows from rules used elsewhere in the tests. Examples are three joints, a joint of 6 letters, masks 1 and 127, a stem-change replacement of 10 letters, and 5 or 7 elision letters. The next-rule case gets its second rule: "rule S _ next=2" is refused because no rule 2 exists, and adding "rule ED _" supplies it. This only needs the number to be counted from 1, as the header says it is.

The same header gives three limits that the refusal list lacks: a rule's replacement has at most 5 codes, a variant's text at most 7 and its replacement at most 6. I add a refused source one letter too long for each, and the accepted list holds the ones that just fit. So "rule S ABCDEF" must fail and "rule S ABCDE" must build. Each comment states the length, so nobody has to count letters.

For an accepted source, a true result alone is a weak check. The new test also requires the table to have `LEX_LANG_TABLE_SIZE` bytes and `veEndingTablesFit` to return 1 for it. That function reports whether the numbers and offsets of the ending sections stay inside the table, so the builder's limits are compared with the verifier's own rule. I use `ASSERT_TRUE` for the build itself, because the bytes of a table that was not written must not be read.

@@ -1,7 +1,8 @@
 // The verifier's ending rules on a fixture lexicon whose language table the
 // builder makes from rule lines: endings, variants, all-capitals rules,
 // continuation rules and the class check; then language tables whose
-// numbers point outside their sections.
+// numbers point outside their sections, and the limits of the builder, which
+// refuses what does not fit and takes what just does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,45 +96,62 @@
   const std::vector<uint8_t> good = lingo_test::makeLexiconIn(lang, endWords(lang));
   const size_t table = good.size() - LEX_LANG_TABLE_SIZE;
   struct Patch {
+    const char* fault;
     int at;
     int value;
+    int bytes;  // 1, or 2 for a little-endian short
   } patches[] = {
-      {LT_RULES + 21 * 3 + 16, 56},            // a variant past the table
-      {LT_RULES + 21 * 3 + 15, 2},             // first variant after the last
-      {LT_RULES + 21 * 0 + 14, 81},            // a next rule past the table
-      {LT_RULES + 21 * 0 + 18, 28},            // a rewrite past the table
-      {LT_VARIANTS + 20, 7},                   // an ending set past the table
-      {LT_FINAL_RULES + 1, 80},                // a final's rule past the table
-      {LT_BARRED + 1, 9},                      // a barred record: length
-      {6, 78},                                 // spelling pairs
-      {10, 36},                                // skeleton rules
-      {10262, 51},                             // spelling entries
-      {7878 + 9, 5},                           // a pair's text length
-      {8725 + 10, 6},                          // a skeleton replacement's length
-      {10143, 161},                            // ending rules of a result code
-      {7078, 21},                              // a final ending past its section
-      {LT_STEM_RECORDS + 1, 0},                // a stem change's replacement before its area
-      {LT_STEM_RECORDS + 1, 200},              // ... or running past it
-      {LT_STEM_RECORDS + 2, 11},               // ... or longer than a stem change takes
-      {LT_ELISION + 6, 35},                    // an elision letter outside every alphabet
+      {"a variant past the table", LT_RULES + 21 * 3 + 16, 56, 1},
+      {"first variant after the last", LT_RULES + 21 * 3 + 15, 2, 1},
+      {"a next rule past the table", LT_RULES + 21 * 0 + 14, 81, 1},
+      {"a rewrite past the table", LT_RULES + 21 * 0 + 18, 28, 1},
+      {"an ending set past the table", LT_VARIANTS + 20, 7, 1},
+      {"a final's rule past the table", LT_FINAL_RULES + 1, 80, 1},
+      {"a barred record of kind 1: length", LT_BARRED, 1 | 9 << 8, 2},
+      {"spelling pairs", 6, 78, 2},
+      {"skeleton rules", 10, 36, 2},
+      {"spelling entries", 10262, 51, 2},
+      {"a pair's text length", 7878 + 9, 5, 1},
+      {"a skeleton replacement's length", 8725 + 10, 6, 1},
+      {"ending rules of a result code", 10143, 161, 1},
+      {"a final ending past its section", 7078, 21, 1},
+      {"a stem change's replacement before its area", LT_STEM_RECORDS + 1, 0, 1},
+      {"a stem change's replacement running past its area", LT_STEM_RECORDS + 1, 200, 1},
+      {"a stem change's replacement longer than it takes", LT_STEM_RECORDS + 2, 11, 1},
+      {"an elision letter outside every alphabet", LT_ELISION + 6, 35, 1},
   };
   int16_t lang1 = 1;
-  for (const Patch& p : patches) {
-    std::vector<uint8_t> bad = good;
-    if (p.at == LT_BARRED + 1) bad[table + LT_BARRED] = 1;
-    bad[table + LT_STEM_RECORDS + 1] = 1;  // a replacement of two codes at the area's start
-    bad[table + LT_STEM_RECORDS + 2] = 2;
-    if (p.at == 10262 || p.at == 6 || p.at == 10) memPutShort(bad.data() + table + p.at, p.value);
-    else bad[table + static_cast<size_t>(p.at)] = static_cast<uint8_t>(p.value);
-    inst.putLexicon("american", bad);
-    ASSERT_EQ(saScInit(&lang1), 1);
-    EXPECT_EQ(saScOpen(), -6) << p.at;
+  // Opens the service on a lexicon file, closes it again and gives the result.
+  const auto openWith = [&](const std::vector<uint8_t>& bytes) {
+    inst.putLexicon("american", bytes);
+    EXPECT_EQ(saScInit(&lang1), 1);
+    const int code = saScOpen();
     lingo_test::lingoReset();
     lingSetWorkName(inst.workName);
-  }
-  inst.putLexicon("american", good);
-  ASSERT_EQ(saScInit(&lang1), 1);
-  EXPECT_EQ(saScOpen(), 0);
+    return code;
+  };
+  // The patches start from a file that opens: the good one with a stem change
+  // whose replacement is two codes at the area's start.
+  std::vector<uint8_t> base = good;
+  base[table + LT_STEM_RECORDS + 1] = 1;
+  base[table + LT_STEM_RECORDS + 2] = 2;
+  ASSERT_EQ(openWith(base), 0);
+  for (const Patch& p : patches) {
+    std::vector<uint8_t> bad = base;
+    uint8_t* at = bad.data() + table + p.at;
+    if (p.bytes == 2) memPutShort(at, p.value);
+    else *at = static_cast<uint8_t>(p.value);
+    EXPECT_EQ(openWith(bad), -6) << p.fault;
+  }
+  EXPECT_EQ(openWith(good), 0);
+}
+
+// Builds the table of a source of one accented letter and the extra lines;
+// false with *error set when the builder refuses it.
+bool buildsWith(const std::string& extra, std::vector<uint8_t>* table, std::string* error) {
+  lexw::Language lang;
+  return lexw::parseLanguage("accent \xC3\xA9 E 1 lower\n" + extra, &lang, error) &&
+         lexw::languageTable(lang, table, error);
 }
 
 TEST(LingoEndingSource, TheBuilderRefusesWhatPointsOutside) {
@@ -143,6 +161,9 @@
       "rule S _ rewrites=1-1",
       "rule S _\nfinal S 0-1",
       "rule ABCDEFGH _",                 // an ending of 8 letters
+      "rule S ABCDEF",                   // a rule's replacement of 6 letters
+      "variant ABCDEFGH _",              // a variant's text of 8 letters
+      "variant I ABCDEFG",               // a variant's replacement of 7 letters
       "variant I _ set=0 value=10",      // an ending set that is not given
       "range 1 0-0\nrange 1 1-1\nrange 2 0-0",  // group 1's second range on group 2's slot
       "pair ABCDE F",
@@ -161,16 +182,40 @@
       "elision HAEIOUXY",                // more than seven
   };
   for (const char* extra : bad) {
-    std::string source = "accent \xC3\xA9 E 1 lower\n";
-    source += extra;
-    lexw::Language lang;
     std::string error;
     std::vector<uint8_t> table;
-    const bool parsed = lexw::parseLanguage(source, &lang, &error);
-    const bool written = parsed && lexw::languageTable(lang, &table, &error);
-    EXPECT_FALSE(written) << extra;
+    EXPECT_FALSE(buildsWith(extra, &table, &error)) << extra;
     EXPECT_FALSE(error.empty()) << extra;
   }
 }
 
+// The counterparts of refused sources: the same lines at or within the limit.
+TEST(LingoEndingSource, TheBuilderTakesWhatJustFits) {
+  const char* fitting[] = {
+      "",                                // the accented letter alone
+      "rule S _ next=2\nrule ED _",
+      "rule S _ variants=1-1\nvariant I _",
+      "rule S _\nfinal S 0-0",
+      "rule ABCDEFG _",                  // an ending of 7 letters
+      "rule S ABCDE",                    // a rule's replacement of 5 letters
+      "variant ABCDEFG _",               // a variant's text of 7 letters
+      "variant I ABCDEF",                // a variant's replacement of 6 letters
+      "range 1 0-0\nrange 2 0-0",
+      "joint ABCDEF",                    // a joint of 6 letters
+      "joint S\njoint T\njoint E",       // three joints
+      "stem-change ING 1 ANG",           // the smallest and the largest mask
+      "stem-change ING 127 ANG",
+      "stem-change ABCDEFGHIJ 16 A",     // a replacement of 10 letters
+      "elision AEIOU",                   // five elision letters
+      "elision HAEIOUY",                 // seven
+  };
+  for (const char* extra : fitting) {
+    std::string error;
+    std::vector<uint8_t> table;
+    ASSERT_TRUE(buildsWith(extra, &table, &error)) << extra << ": " << error;
+    ASSERT_EQ(table.size(), static_cast<size_t>(LEX_LANG_TABLE_SIZE)) << extra;
+    EXPECT_EQ(veEndingTablesFit(table.data()), 1) << extra;
+  }
+}
+
 }  // namespace endings_test
